An LED lamp may be up to 40 pixels on a side, but a new TIvLED is only 73 by 33. A lamp larger than its control is placed as if there were room, so its edges and part of its frame are cut off. I want such a lamp drawn smaller, in proportion, so that it stays whole, though not below 4 pixels on a side. Round lamps must stay circles, and the caption should keep its spacing from the lamp as drawn. The lamp's Width and Height settings must keep their values, and lamps that already fit must look as they do now.

Paint takes the lamp's size straight from led_->Width() and led_->Height(), and for sRound it makes both sides the larger of the two. It then builds led_->Rect from that size and from the control's Width() and Height(). Nothing compares the two sizes, so a lamp larger than the control gets a rectangle that runs past the control's edges.

This is easy to reach. TLED accepts sides from 4 to 40 pixels, while the constructor gives the control bounds of 73 by 33. Take a round 40-pixel lamp on the left in those default bounds. cy is 16, so Rect becomes (0, -4, 40, 36): four rows lie above the control and three below it. The circle loses its top and bottom together with the frame there, and the caption starts at x = 45.

The other axis fails in the same way. Take an sRectangle lamp of 30 by 12 with lpRight in a control 20 wide and 33 high. Width() - lw is -10, so Rect is (-10, 10, 20, 22) and the left third of the lamp is gone.

The remedy is to fit the size before anything is placed. If the lamp is wider than the control, its height is scaled by the same ratio and its width becomes the control's width. If it is then still too high, the same happens the other way round. For the round lamp this gives 40 * 33 / 40 = 33 on both sides, Rect becomes (0, 0, 33, 33), and the caption starts at 38. For the rectangle the height becomes 12 * 20 / 30 = 8, and Rect becomes (0, 12, 20, 20).

I considered simply clamping each side on its own. A round lamp would then need its circle rule applied a second time after the clamp, and an arrow limited in one direction only would change its angles. Scaling in proportion avoids both: a square stays a square through either step, because its two sides get the same result. Another option is to let the control grow around the lamp, but that would move things on forms that were laid out by hand, so I reject it.

The fitted size must not be written back with SetWidth or SetHeight. Those are settings that somebody chose, and they raise OnChange, which the constructor connects to ParamChange, so Paint would invalidate the control it is painting. Rect is a plain field and is the right place for the result. It also means that a lamp shrunk in a small control returns to its chosen size once the control is large enough and is painted again.

There has to be a lower limit. TLED ignores settings below 4 pixels, so its drawing is probably written with that minimum in mind, and I do not want to hand it a sliver. Each fitted side therefore stops at 4. A 40 by 4 rectangle in a control 20 wide becomes 20 by 4 instead of 20 by 2, which bends the proportions slightly. In a control less than 4 pixels high or wide the lamp is still cut, which I accept, since no useful lamp fits there. The divisions are safe because each divisor is a lamp side that has just been found larger than the control's side and that starts at 4 or more.

The caption anchor depends on the lamp's edge, so it has to follow the fitted size. Currently each case of the switch writes the rectangle and draws the text from it. I prefer to compute the rectangle, the anchor and the toPos value together in a file-local function that takes the lamp, the position, the spacing and the control's size. Paint then stores the rectangle, draws the caption once and draws the lamp. The placement becomes plain arithmetic on its arguments, with the fitting in one spot ahead of all four positions.

The centring arithmetic needs no new rule. The start is still the halved control size minus the halved lamp size, and the full lamp size is added to it. Once a side is no larger than the control's side, integer halving keeps the start at 0 or above and the end within the control, for odd and even sizes alike. The comment with the 13-pixel example belongs next to that arithmetic, so it moves there with it.

Lamps that fit pass through both comparisons untouched, so their numbers are the same as before. With the default 13-pixel lamp on the left in a height of 33, the lamp still runs from 10 to 23 and the caption starts at 18. The trap monitor form creates its LEDs with lpLeft. If its lamps fit their controls, as I expect, that form looks the same.

drawLamp keeps using the Rect of the last Paint. That rectangle now already holds the fitted lamp, so a blink or a status change redraws the lamp at the same reduced size without any layout of its own. A resize between two paints leaves Rect out of date for a moment, as it does today. A painted control runs Paint again when its size changes, so the next paint places the lamp anew.

A test should paint a control and then read LED()->Rect. I would pin the round 40-pixel lamp in 73 by 33 at (0, 0, 33, 33), the 30 by 12 rectangle on the right in a width of 20 at (0, 12, 20, 20), and the default lamp at its present place. It should also check that Width() and Height() of the lamp still return what was set, that the lamp regains its full size after the control grows and is painted, and that no side drops below 4. One case each for lpTop and lpBottom would cover the remaining positions.

@@ -1,9 +1,10 @@
 /*
  * Draws an LED lamp with a caption and keeps the picture in step with its settings. Changes to the
  * lamp, its position or the spacing go through ParamChange, which invalidates the control so that
- * Paint lays everything out again. Paint leaves the lamp's place in led_->Rect; StatusChanged and
- * Flash then redraw just the lamp there, without a new layout. painting_ marks a running Paint,
- * which keeps Paint from nesting and Flash from drawing into it.
+ * Paint lays everything out again, with a lamp too large for the control made smaller to fit. Paint
+ * leaves the lamp's place in led_->Rect; StatusChanged and Flash then redraw just the lamp there,
+ * without a new layout. painting_ marks a running Paint, which keeps Paint from nesting and Flash
+ * from drawing into it.
  */
 #include "kits/instrument_led.h"
 
@@ -13,6 +14,60 @@
 #include "platform/vcl/canvas.h"
 
 namespace kits {
+
+namespace {
+
+// The smallest side TLED accepts as a setting; fitting stops there too.
+constexpr int kMinLampSide = 4;
+
+// Where the lamp and the caption go.
+struct TLEDLayout {
+  vcl::TRect lamp;
+  // The point the caption is anchored to, and how it lies to that point.
+  int textX, textY;
+  toPos textPos;
+};
+
+// Shrinks a lamp of lw by lh that is larger than the control, keeping its proportions (a circle
+// stays one). A lamp that fits is left alone.
+void fitLamp(int& lw, int& lh, int width, int height) {
+  if (lw > width) {
+    lh = std::max(kMinLampSide, lh * width / lw);
+    lw = std::max(kMinLampSide, width);
+  }
+  if (lh > height) {
+    lw = std::max(kMinLampSide, lw * height / lh);
+    lh = std::max(kMinLampSide, height);
+  }
+}
+
+// The layout in a control of width by height.
+TLEDLayout layoutLED(const TLED& led, TLEDPos position, int spacing, int width, int height) {
+  int lw = led.Width(), lh = led.Height();
+  // Round LEDs are always circles.
+  if (led.Shape() == TLEDShape::sRound) lw = lh = std::max(lw, lh);
+  fitLamp(lw, lh, width, height);
+  const int cx = width / 2, cy = height / 2;
+  // Adding lh to the halved start, rather than half of it to the centre, keeps odd sizes whole: in
+  // a height of 33 a 13-pixel lamp has cy = 16 and runs from 10 to 23. On the left with the
+  // default spacing, its caption starts at x = 18.
+  const int x = cx - lw / 2, y = cy - lh / 2;
+  switch (position) {
+    case TLEDPos::lpLeft:
+      break;
+    case TLEDPos::lpRight:
+      return {vcl::Rect(width - lw, y, width, y + lh), width - lw - spacing, cy,
+              toPos::toMidRight};
+    case TLEDPos::lpTop:
+      return {vcl::Rect(x, 0, x + lw, lh), cx, lh + spacing, toPos::toTopCenter};
+    case TLEDPos::lpBottom:
+      return {vcl::Rect(x, height - lh, x + lw, height), cx, height - lh - spacing,
+              toPos::toBotCenter};
+  }
+  return {vcl::Rect(0, y, lw, y + lh), lw + spacing, cy, toPos::toMidLeft};
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TIvLED::StaticClass() {
   using C = TIvLED;
@@ -35,7 +90,7 @@
 
 TIvLED::TIvLED(vcl::TComponent* owner) : TIvBinGControl(owner), led_(std::make_unique<TLED>()) {
   // Rect is a plain field of the lamp, so Paint can write it without coming back here through
-  // OnChange.
+  // OnChange. A size fitted to the control goes there alone; Width and Height keep what was set.
   led_->OnChange = [this](vcl::TObject*) { ParamChange(); };
   SetBounds(Left(), Top(), 73, 33);
 }
@@ -77,39 +132,17 @@
   // caption.
   vcl::TCanvas* canvas = Canvas();
   canvas->SetFont(*Font());
-  int lw = led_->Width(), lh = led_->Height();
-  // Round LEDs are always circles.
-  if (led_->Shape() == TLEDShape::sRound) lw = lh = std::max(lw, lh);
-  const int cx = Width() / 2, cy = Height() / 2;
+  const TLEDLayout layout = layoutLED(*led_, position_, spacing_, Width(), Height());
+  led_->Rect = layout.lamp;
   canvas->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-  vcl::TRect& r = led_->Rect;
-  // Adding lh to the halved start, rather than half of it to the centre, keeps odd sizes whole: in
-  // a height of 33 a 13-pixel lamp has cy = 16 and runs from 10 to 23. On the left with the
-  // default spacing, its caption starts at x = 18.
-  switch (position_) {
-    case TLEDPos::lpLeft:
-      r = vcl::Rect(0, cy - lh / 2, lw, cy - lh / 2 + lh);
-      IvTextOut(canvas, r.Right + spacing_, cy, toPos::toMidLeft, Caption());
-      break;
-    case TLEDPos::lpRight:
-      r = vcl::Rect(Width() - lw, cy - lh / 2, Width(), cy - lh / 2 + lh);
-      IvTextOut(canvas, r.Left - spacing_, cy, toPos::toMidRight, Caption());
-      break;
-    case TLEDPos::lpTop:
-      r = vcl::Rect(cx - lw / 2, 0, cx - lw / 2 + lw, lh);
-      IvTextOut(canvas, cx, r.Bottom + spacing_, toPos::toTopCenter, Caption());
-      break;
-    case TLEDPos::lpBottom:
-      r = vcl::Rect(cx - lw / 2, Height() - lh, cx - lw / 2 + lw, Height());
-      IvTextOut(canvas, cx, r.Top - spacing_, toPos::toBotCenter, Caption());
-      break;
-  }
+  IvTextOut(canvas, layout.textX, layout.textY, layout.textPos, Caption());
   canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
   led_->Draw(canvas, Checked());
 }
 
 void TIvLED::drawLamp(bool on) {
-  // Uses the Rect of the last Paint; a hidden control draws its lamp only in the designer.
+  // Uses the Rect of the last Paint, where the lamp is already fitted; a hidden control draws its
+  // lamp only in the designer.
   if (Visible() || IsDesigning()) led_->Draw(Canvas(), on);
 }
 
